The test for a client that resets its connection can pass even when the client's runs survive the reset. Its counted runs, 1000 executions 5 ms apart, can finish while the test is still waiting. For the run repeated every 50 ms, the check for a quiet bus may take the gap between two executions for silence. Nothing shows that a counted run queued behind an endless one ever starts after the client ends its sending. The test should fail in these cases. It should also cover a counted run reset without an end of sending.

The reset test claims that when a client goes away with a reset, its channel ends as soon as the reset arrives, whatever run it has. I want each check to fail if that claim is false, and at present several of them can pass when it is.

The first weakness is in the numbers. Four of the counted cases repeat 1000 times with an interval of 5 ms, so an untouched run lasts a little over five seconds. `ExpectTheBusQuiet` alone tries for up to 10 s, and `ExpectLeftWithEverything` waits before it. A runtime that ignored the reset and worked through all 1000 executions would probably still have its channel gone and the bus silent before the test gives up. The test would then pass for a run that the reset never touched.

The second weakness is in `ExpectTheBusQuiet`. Its lambda returns true at the first `bus.Next(frame)` that brings nothing, and one such read lasts 50 ms. Its comment justifies this by saying that runs repeat every few ms. However, the first reset case repeats every 50 ms, so a single empty read can fall between two executions of a run that is still going.

The third weakness is in the case with a counted run queued behind an endless one. After `ShutDownSending` the test waits until the channel's `executions` have grown by three. That counter belongs to the channel, not to one run, so an endless run that wrongly kept going would satisfy the wait just as well. The test's comment says that the end of sending ended the endless run, but no check confirms it.

For the quiet check, I require several empty reads in a row. With `kSilentReads` at 4 the bus has to be silent for about 200 ms, and any frame sets the count back to 0. Take a run that executes every 50 ms and a read that just misses a frame. The present lambda returns true after that one read. The new one gets a frame on the next read, starts again from 0, and returns false after 100 reads unless four silent ones come together. For a run at 5 ms both versions keep seeing frames, so nothing changes there.

I could have given `ExpectTheBusQuiet` a parameter for the reset test alone, but the weakness lies in the helper's own definition of silence, and the stricter definition holds for every caller. The price is about 150 ms more per call on an idle bus. The loop keeps its limit of 100 reads, so one attempt lasts at most about five seconds, and `Eventually` still bounds the whole wait.

For the counted cases, I use the interval of 50 ms that the first case already has. A run of 1000 then needs at least 50 s, which is far beyond the 10 s of the quiet check. Raising the count at 5 ms would also lengthen the run, but it would put many more frames in front of a listener that does not read them while the run goes on. The pair of 1000 and 50 is already in use in this test, so it brings no new kind of request.

Duration alone leaves me relying on how long the other waits are, so I also want a direct measure of what reached the bus. `EcuFrameWatch` has `RequestsBeginningWith`, and the file already has `kEcuStatusRequest` for the ECU status read. I therefore let the counted cases run `kEcuStatus` instead of `kHardware`. The hardware read would not do for counting, because every new channel sends it once by itself, while nothing but these runs asks for the ECU status.

The bound is relative to the moment of the reset. I read `Executions(before)` into `reached` just before `Reset()`, while the channel cannot leave yet because its run has most of its executions ahead of it. Afterwards the status requests on the bus must be fewer than `reached + kAfterReset`, with `kAfterReset` at 100. At 50 ms apart, 100 executions are about five seconds, which leaves a loaded machine time to notice the reset. If `reached` is 8, the limit is 108: a run cut off promptly shows around 8 requests, and a run that went to its count shows nearly 1000 and fails.

I considered demanding no more than `reached` requests, but that would be wrong. The run goes on between reading the counter and sending the reset, and one execution may be under way when the reset arrives. In the queued case `reached` also includes the executions of the endless run, so the limit is a little looser there, but it remains far from 1000.

The same listener settles the queued case. After the end of sending, the test waits for a status request with `WaitForRequest` before it samples the counter. In that case only the counted run sends one, so seeing it shows that the counted run has taken over, and the three further executions are then its own. In the other cases the run sent such a request at its start, so the wait returns at once. It takes one matching frame out of the listener's queue, which lowers the later count by one and does not matter to an upper bound.

The order of the steps matters in two places. The listener has to be open before `Take()`, so that whatever it holds is part of the counts the client is compared with. `RequestsBeginningWith` reads until 50 ms pass without a frame, so I call it only after `ExpectTheBusQuiet`. For the paused case this also comes after `ResumeChannels`, so a held run that wrongly survived would be back on the bus when it is counted.

The table has a reset without an end of sending only for an endless run. I add the same for a counted run, because there the runtime sees the reset with no earlier end of the stream, and a run that owes answers is the one it might be tempted to finish. The endless case stays as it is, on the hardware read at 5 ms. It sends no status requests, so the new limit says nothing about it, and the quiet check remains what catches it.

What the test pins down after this is the difference between a run that was cut off and one that merely came to its end, and that the counted run really takes over from the endless one. The existing checks on the channel, threads and descriptors all stay. The comments on the quiet check and on the test have to change too, since the claim that runs repeat every few ms does not hold for these cases.

@@ -91,15 +91,19 @@
         EXPECT_TRUE(KVTTest::Eventually([&] { return KVTTest::DescriptorsOfThisProcess() <= before.descriptors; }))
             << KVTTest::DescriptorsOfThisProcess() << " descriptors, " << before.descriptors << " before";
     }
-    // The bus carries nothing for long, once every run has ended (runs repeat every few ms).
+    // The bus carries nothing for long, once every run has ended. The runs here repeat up to
+    // 50 ms apart, so one silent read (50 ms) may be the gap between two executions of a run
+    // that still goes; several silent reads in a row are not.
     static void ExpectTheBusQuiet() {
+        constexpr int kSilentReads = 4;
         EcuFrameWatch bus;
         ASSERT_TRUE(bus.Open());
         const auto quiet = [&bus] {
             CMSG frame{};
-            for (int read = 0; read < 100; ++read)
-                if (!bus.Next(frame)) return true;  // none within 50 ms
-            return false;
+            int silent = 0;  // reads in a row that brought no frame within their 50 ms
+            for (int read = 0; read < 100 && silent < kSilentReads; ++read)
+                silent = bus.Next(frame) ? 0 : silent + 1;
+            return silent == kSilentReads;
         };
         EXPECT_TRUE(KVTTest::Eventually(quiet, 10s)) << "the bus is still busy";
     }
@@ -239,7 +243,10 @@
 // the reset arrives, as for a client that closed: whatever the run (long, at priority 0, queued
 // behind an endless one, which the end of sending ended, or held by a pause), it ends, the bus
 // goes quiet, and the channel's threads and descriptors go. A client that resets during an
-// endless run without ending its sending first is served the same way.
+// endless or a counted run without ending its sending first is served the same way.
+// The counted runs would take most of a minute to reach their count, longer than the bus is given
+// to go quiet, and they read the ECU status, which nothing else asks for: their requests on the
+// bus tell a run that the reset cut off from one that went on.
 TEST_F(TcpClientEnd, AClientThatResetsAfterEndingItsSendingTakesItsRunsWithIt) {
     struct Case {
         const char* name;
@@ -247,19 +254,31 @@
         bool endsSending;
         bool paused;  // a pause holds the run between its executions at the reset
     };
+    constexpr int64_t kCount = 1000;
+    constexpr int64_t kInterval = 50;
+    // Fewer executions than this may follow those counted just before the reset: about 5 s of a
+    // run, for a loaded machine to notice the reset, and still far from the count.
+    constexpr int64_t kAfterReset = 100;
     const Case cases[] = {
-        {"1000 runs 50 ms apart", {ServiceUnit(kHardware, 0x04, 1000, 50)}, true, false},
-        {"1000 runs at priority 0", {ServiceUnit(kHardware, 0x04, 1000, 5, 0)}, true, false},
-        {"1000 execute-only runs", {ServiceUnit(kHardware, 0x08, 1000, 5)}, true, false},
-        {"1000 runs queued behind an endless one",
-         {ServiceUnit(kHardware, 0x08, 0, 5), ServiceUnit(kEcuStatus, 0x04, 1000, 5)},
+        {"a counted run", {ServiceUnit(kEcuStatus, 0x04, kCount, kInterval)}, true, false},
+        {"a counted run at priority 0", {ServiceUnit(kEcuStatus, 0x04, kCount, kInterval, 0)}, true, false},
+        {"a counted execute-only run", {ServiceUnit(kEcuStatus, 0x08, kCount, kInterval)}, true, false},
+        {"a counted run queued behind an endless one",
+         {ServiceUnit(kHardware, 0x08, 0, 5), ServiceUnit(kEcuStatus, 0x04, kCount, kInterval)},
          true,
          false},
-        {"1000 runs held by a pause", {ServiceUnit(kHardware, 0x04, 1000, 5)}, true, true},
+        {"a counted run held by a pause", {ServiceUnit(kEcuStatus, 0x04, kCount, kInterval)}, true, true},
+        {"a reset of a counted run without the end of sending",
+         {ServiceUnit(kEcuStatus, 0x04, kCount, kInterval)},
+         false,
+         false},
         {"a reset without the end of sending", {ServiceUnit(kHardware, 0x08, 0, 5)}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sees the requests of the counted run, from its first one on.
+        EcuFrameWatch bus;
+        ASSERT_TRUE(bus.Open());
         const Before before = Take();
         DataClient client(runtime->Data());
         ASSERT_TRUE(client.Join(session->Id()));
@@ -267,7 +286,10 @@
         ASSERT_TRUE(KVTTest::Eventually([&] { return Executions(before) >= 2; }));
         if (c.endsSending) {
             client.Raw().ShutDownSending();
-            // The run goes on for the client that only ended its sending.
+            // The counted run goes on for the client that only ended its sending. One queued behind
+            // an endless run reaches the bus only once the end of sending has ended that run: the
+            // executions counted after its first request are its own.
+            ASSERT_TRUE(bus.WaitForRequest(kEcuStatusRequest, 10s)) << "the counted run did not start";
             const uint64_t ended = Executions(before);
             ASSERT_TRUE(KVTTest::Eventually([&] { return Executions(before) >= ended + 3; })) << Executions(before);
         }
@@ -275,10 +297,15 @@
             runtime->PauseChannels();
             ASSERT_TRUE(KVTTest::Eventually([&] { return Held(before); }));
         }
+        const auto reached = int64_t(Executions(before));
         client.Raw().Reset();
         ExpectLeftWithEverything(before);
         if (c.paused) runtime->ResumeChannels();
         ExpectTheBusQuiet();
+        // Cut off by the reset, not run to its count. (The count reads until the bus is silent, so
+        // it comes after the check that it is.)
+        EXPECT_LT(bus.RequestsBeginningWith(kEcuStatusRequest), reached + kAfterReset)
+            << "the run went on after the reset, " << reached << " executions before it";
     }
     // The session serves on.
     EXPECT_EQ(session->Execute(kHardware).responses, std::vector<int64_t>{PositiveResponse(3)});
